On the new-game settings screen, a player using a mouse gets no sign of which robot difficulty a click would choose. The captions change only after a click, and the unchosen ones look equally faint wherever the mouse rests. While the mouse rests on an unchosen difficulty button, its caption should stand out from the other unchosen ones, yet stay weaker than the chosen one, and fade again when the mouse leaves. Resting the mouse must not choose a level, store a setting or play a sound. Clicks should work as they do now, and the button backgrounds should still mark only the chosen level.

The screen knows two looks for a difficulty caption. In start(), activeColor and passiveColor both take the red, green and blue of number2, with an alpha of 1.0 and 0.2. setupPlayerHardness() gives activeColor to the caption whose column equals the robot's level and passiveColor to the other two. Nothing in that painting depends on the mouse, so a player who points at a level sees no reaction until the click is made.

The information needed is already in the program. InputManager::hoveredObject() holds the name of the object under a resting mouse, and it is an empty string when there is none. InputManager runs at update order -1000, before the screens, so the name read in update() belongs to the current frame. The missing part is turning that name into a caption and painting it.

The naming rule exists today only inside the click loop of update(), which compares clicked with "StartMenu_P" plus a robot number, "_H" and a level number. Hovering needs the same rule for a different string. I don't want to write the pattern twice, so I move it into hardnessButton(), which takes any name and returns the robot and level counted from 0, or nothing. The click branch and the painting then share one definition. It still compares whole names, so exactly the same nine names match as before.

The second obstacle is that setupPlayerHardness() does two jobs: it writes three preferences and repaints the rows. Calling it from every update would be the shortest way to follow the mouse, but it would also write player1Hardness, player2Hardness and player3Hardness to the store on every frame. That is wrong for something that only changes the picture. So the caption painting becomes paintCaptions(), which touches no setting, and setupPlayerHardness() calls it after it has stored the levels.

Both functions need to know which level, captions and buttons belong to which robot. At present update() has an array of pointers to the levels, setupPlayerHardness() has a local struct of rows, and the preference names are spelled out in separate calls. I replace these with one RobotRow per robot, built by robotRows(). Its level is a reference into GameManager, so the click branch can assign through it and the painting always reads the current value. The rows are built when needed and not kept, so no reference outlives its use.

For the hovered colour I take the midpoint of passiveColor and activeColor with glm::mix. Both have the same red, green and blue, so the result differs only in opacity, and its alpha is 0.6. That keeps the existing idea that opacity alone tells the captions apart, and it needs no new colour from the scene. The comment in start() speaks of the chosen caption and the others only, so it has to mention the third look.

Here is a concrete case. Let number2 have the colour (0.9, 0.8, 0.1, 0.7) and let player2Hardness be 1, with the mouse resting on "StartMenu_P2_H3". Under the present lines, the three captions of the second robot have alphas 0.2, 1.0 and 0.2, exactly as they would without a mouse. Under the new lines, hardnessButton() returns robot 1 and level 2, and the alphas become 0.2, 1.0 and 0.6. When the mouse moves away, the next update that reads an empty name paints 0.2 again.

If the player now clicks that button, clicked equals "StartMenu_P2_H3". The name is cleared, switchClick plays, player2Hardness becomes 2, and setupPlayerHardness() stores and repaints, in the same order as today. The alphas are then 0.2, 0.2 and 1.0. The chosen level is tested before the hovered one, so a caption that is both keeps the full colour. Resting on the level that is already chosen therefore changes nothing.

I paint the captions at the end of every update instead of only when the hovered name changes. Detecting a change would need a remembered name, and that memory could go stale when a click or a reopened screen repaints the rows in between. Painting from the current state has no such case, and it costs nine colour assignments. hardnessButton() returns at once for an empty name, so an update with neither a click nor a hovered object now builds none of the nine comparison strings, which today's loop builds every time.

The button backgrounds stay out of the per-frame work. There are only two materials, activeButtonMaterial and passiveButtonMaterial, and using the active one for a hovered button would make it look chosen. Tinting a button's own copy through MeshRenderer::material() would break the sharing that setSharedMaterial() relies on. The caption alone is enough of a sign, and the background remains the clear mark of the stored choice.

The start button's branch returns before the end of update(), so the captions are not painted in that frame. That is harmless, because the branch has already deactivated the screen's object. If the object is activated again, its next update paints from the hovered name of that moment, so an old highlight cannot remain for longer than that. I extend the comment at the return so that the skipped painting reads as intended.

A stored level outside 0 to 2 still matches no column. All three backgrounds of that row are then passive, as today, and the captions are passive too, except one under the mouse, which takes the hovered colour. A click on any of the three repairs the row in the same way as before. A null caption or button is still skipped.

Touch players should notice nothing, because without a mouse hoveredObject() is empty and every unchosen caption gets passiveColor. The name is also empty while a mouse button is held, so the highlight drops during a press and the chosen colour appears with the click. One thing still has to be checked: whether some general hover effect already acts on these buttons, since other visual code probably reads the same name. Such an effect could sit beside this one unless it writes the caption colour as well.

A test can set the hovered name, run one update and compare the caption colours: 0.6 alpha for the hovered unchosen level, 1.0 for the chosen one and 0.2 for the rest. It should also check that the level and its preference stay unchanged, and that clearing the name brings back 0.2 after another update. A second case should hover and click the same button, and expect the full colour, the stored level and the active material on that button only. A last case should hover an object with an unrelated name and expect no caption to change.

@@ -3,10 +3,13 @@
  * settings into GameManager and puts them on the widgets; update() then works the other way,
  * copying changed widget values into GameManager and the preferences. GameManager holds the state
  * both share, and the robot rows and difficulty marks are redrawn from it, not from the widgets.
+ * The caption of an unchosen difficulty brightens while the mouse rests on its button.
  * The start button hides this screen, shows the queue menu and pauses the music.
  */
 #include "game/ui/StartMenuScript.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,55 @@
     if (o) o->setActive(on);
 }
 
+/// One robot's difficulty: its level in the settings, where it is stored and what shows it.
+struct RobotRow {
+    const char* prefsKey;
+    int& level;  ///< in GameManager, counted from 0
+    StartMenuScript::Row& captions;
+    StartMenuScript::RowButtons& buttons;
+};
+
+std::array<RobotRow, 3> robotRows(StartMenuScript& menu) {
+    GameManager& gm = GameManager::instance();
+    return {{{"player1Hardness", gm.player1Hardness, menu.player1Hardness, menu.player1HardnessButtons},
+             {"player2Hardness", gm.player2Hardness, menu.player2Hardness, menu.player2HardnessButtons},
+             {"player3Hardness", gm.player3Hardness, menu.player3Hardness, menu.player3HardnessButtons}}};
+}
+
+/// A difficulty button's place: the robot and the level, both counted from 0.
+struct HardnessButton {
+    int robot;
+    int level;
+};
+
+// The difficulty button of that name, or nothing for any other object. Names count from 1 and
+// stored levels from 0: "StartMenu_P2_H3" is level 2 of player2Hardness.
+std::optional<HardnessButton> hardnessButton(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (int p = 1; p <= 3; ++p)
+        for (int h = 1; h <= 3; ++h)
+            if (name == "StartMenu_P" + std::to_string(p) + "_H" + std::to_string(h))
+                return HardnessButton{p - 1, h - 1};
+    return std::nullopt;
+}
+
+// Only the look: nothing is stored here, so it may run on every update. The chosen level keeps
+// its full colour under the mouse too.
+void paintCaptions(const std::array<RobotRow, 3>& rows, const glm::vec4& active, const glm::vec4& passive) {
+    const std::optional<HardnessButton> hovered = hardnessButton(InputManager::hoveredObject());
+    const glm::vec4 hoveredColor = glm::mix(passive, active, 0.5f);
+    for (int robot = 0; robot < 3; ++robot) {
+        const RobotRow& row = rows[static_cast<size_t>(robot)];
+        for (int level = 0; level < 3; ++level) {
+            engine::TextMesh* caption = row.captions[static_cast<size_t>(level)];
+            if (!caption) continue;
+            const bool underMouse = hovered && hovered->robot == robot && hovered->level == level;
+            if (level == row.level) caption->color = active;
+            else caption->color = underMouse ? hoveredColor : passive;
+        }
+    }
+}
+
 }  // namespace
 
 void StartMenuScript::start() {
@@ -60,7 +112,8 @@
         rentInJail->setup();
     }
     // Both colours take number2's red, green and blue and drop its own alpha, so opacity alone
-    // tells the chosen caption from the others. They are needed before setupPlayerHardness()
+    // tells the captions apart: the chosen one, the one under the mouse (halfway between the
+    // two colours) and the others. They are needed before setupPlayerHardness()
     // paints with them.
     if (number2) {
         activeColor = glm::vec4(glm::vec3(number2->color), 1.0f);
@@ -76,16 +129,12 @@
     // A reference to the shared click name, so clear() consumes the click for later readers too,
     // and no further name in this method matches it.
     std::string& clicked = InputManager::clickedButton();
-    int* const hardness[3] = {&gm.player1Hardness, &gm.player2Hardness, &gm.player3Hardness};
-    // Names count from 1 and stored levels from 0: "StartMenu_P2_H3" sets player2Hardness to 2.
-    for (int p = 1; p <= 3; ++p)
-        for (int h = 1; h <= 3; ++h)
-            if (clicked == "StartMenu_P" + std::to_string(p) + "_H" + std::to_string(h)) {
-                clicked.clear();
-                play(&SoundEffects::switchClick);
-                *hardness[p - 1] = h - 1;
-                setupPlayerHardness();
-            }
+    if (const std::optional<HardnessButton> tapped = hardnessButton(clicked)) {
+        clicked.clear();
+        play(&SoundEffects::switchClick);
+        robotRows(*this)[static_cast<size_t>(tapped->robot)].level = tapped->level;
+        setupPlayerHardness();
+    }
     if (clicked == "StartMenu_StartButton") {
         clicked.clear();
         play(&SoundEffects::buttonClick);
@@ -100,7 +149,7 @@
         UserModel::instance().takePointsOnStart();
         play(&SoundEffects::buttonClick);
         // Leaves before the widget comparisons below, so the game starts with the values that
-        // earlier updates put into gm.
+        // earlier updates put into gm. The captions need no painting on a hidden screen either.
         return;
     }
 
@@ -119,6 +168,9 @@
         gm.rentInJail = rentInJail->getValue();
         prefs().setInt("rentInJail", gm.rentInJail ? 1 : 0);
     }
+
+    // The mouse comes and goes without a click, so the captions follow it on every update.
+    paintCaptions(robotRows(*this), activeColor, passiveColor);
 }
 
 // The human has no row here: 2 players show one robot row, 3 show two and 4 show three.
@@ -132,22 +184,14 @@
 // Writes all three levels and repaints all three rows whichever one changed, so start() can use it
 // for the first painting as well.
 void StartMenuScript::setupPlayerHardness() {
-    const GameManager& gm = GameManager::instance();
-    prefs().setInt("player1Hardness", gm.player1Hardness);
-    prefs().setInt("player2Hardness", gm.player2Hardness);
-    prefs().setInt("player3Hardness", gm.player3Hardness);
-    const struct {
-        int chosen;
-        Row& captions;
-        RowButtons& buttons;
-    } rows[] = {{gm.player1Hardness, player1Hardness, player1HardnessButtons},
-                {gm.player2Hardness, player2Hardness, player2HardnessButtons},
-                {gm.player3Hardness, player3Hardness, player3HardnessButtons}};
+    const std::array<RobotRow, 3> rows = robotRows(*this);
+    for (const RobotRow& row : rows) prefs().setInt(row.prefsKey, row.level);
+    paintCaptions(rows, activeColor, passiveColor);
+    // The buttons mark the chosen level alone, so they change only here and not with the mouse.
     for (const auto& row : rows)
         for (int level = 0; level < 3; ++level) {
-            // A level outside 0 to 2 matches no column and leaves its whole row passive.
-            const bool on = level == row.chosen;
-            if (engine::TextMesh* caption = row.captions[static_cast<size_t>(level)]) caption->color = on ? activeColor : passiveColor;
+            // A level outside 0 to 2 matches no column and leaves all three buttons passive.
+            const bool on = level == row.level;
             if (engine::MeshRenderer* button = row.buttons[static_cast<size_t>(level)])
                 button->setSharedMaterial(on ? activeButtonMaterial : passiveButtonMaterial);
         }
